The tests for a single colour row spell out the same set-up and checks several times. The judging loop builds and prepares rows twice in almost the same lines. The checks that a row is untouched, and that the target carries its tint while the other tiles are white, are also repeated. The copies have already drifted: after a tap with touch handling off, the target's opacity is not checked. Please state these things once, check full opacity in that case too, and keep failures traceable to the step that caused them. No existing check may be lost.

The repetition comes in three forms. In the judging loop, `current` is created with `CColorRow::create(480, 200, 4, kHorizontal)` and given an `m_rowNumber` and a target. When `touchCurrent` is false, a second row goes through the same three steps with the touched values. Elsewhere, an untouched row is described by up to three expectations, on `m_isTouched`, `m_touchCount` and the target's opacity. In colour mode, a pair of statements checks the target's colour and then loops over `getNoTargets()` expecting white.

This matters because the copies no longer agree. After `randTarget(false)` and after `restoreTarget()` the tests look at all three properties of an untouched row. After the tap made with `setTouchHandling(false)` they look only at the flag and the count. The comment there says that nothing changes while handling is off, yet a target that turned pale on that tap would pass these lines. One shared definition of "untouched" closes that gap and stops the next copy from drifting.

I want three small static helpers in the fixture. `makeRow(number, target)` builds the 480 x 200 row of four tiles outside any scene and sets its number and target. `expectUntouched` holds the three expectations. `expectTargetTint` takes the expected colour, compares the target with it and expects white on every other tile. None of them needs fixture state, so static members are enough, in the same way as `tapTile`.

The usual cost of moving expectations into a helper is that a failure then reports the helper's line, which is the same for every caller. The judging loop already deals with a similar problem through `SCOPED_TRACE(c.what)`, so I use the same tool. Both checking helpers take a `when` text and open a trace with it. A failed count then comes with "after a tap with touch handling off" or "after restoreTarget" beside it, and the reader knows which step broke.

I considered returning a `bool` or a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE`. That would keep the caller's line number, but I would have to build the message for each property by hand, whereas `EXPECT_EQ` already prints both values. The helpers use only `EXPECT_` macros, so a failing property does not hide the ones after it, exactly as in the present lines.

For judging, take a due row with number 7 and target 2, and a touched row with number 8 and target 3. Today the loop creates the first row, writes 7 and 2, points `touched` at it, then enters the `if`, creates another row and writes 8 and 3. With the helper, `makeRow(7, 2)` gives `current` and `makeRow(8, 3)` gives `touched`. When `touchCurrent` is true, the conditional expression picks `current` itself and does not evaluate the second call, so no extra row is made. That identity has to survive, because those cases are about touching the due row and not a row that merely resembles it. The rows are also created in the same order as before, which matters if row creation draws from the seeded random generator, as it probably does when it picks a first target.

For the bookkeeping, suppose the tap with handling off wrongly faded the target but left `m_isTouched` false and `m_touchCount` at 0. The present two expectations both pass. `expectUntouched` also compares the opacity with 255 and fails. The class documents that tile touches change nothing while handling is off, and the preceding `randTarget(false)` has just been checked to leave full opacity, so the extra expectation should hold for the program as it stands.

For the colours, the arguments stay as they are: 42 in each channel when nothing is stored, then `Color3B(10, 120, 230)` after the store has been filled and a new target chosen. With the second value, the old lines compare the target's colour with (10, 120, 230) and each remaining tile with white, and `expectTargetTint` makes the same comparisons. The separate check of `getRowColour()` stays in the test, since it concerns the row's remembered colour and not the tiles, and it is not part of the repeated pair.

I leave `addRow()` alone. It takes a tile count, attaches the row to the scene and installs the owner's callback, while `makeRow` exists for rows that are only judged. Merging the two would need either optional parameters or a target override in tests that want the row's own random choice, and that would make both harder to read.

This is test code, so the existing cases are the safety net. What they must still pin down is that the judged row and the due row are the same object when `touchCurrent` is set, that a new target and `restoreTarget()` both give an untouched row, and that the colour checks still visit each plain tile. The one added demand is full opacity after the ignored tap. No production code has to change for any of this.

@@ -34,6 +34,32 @@
     // Taps the middle of a tile in the row that addRow() places: tile 2 is tapped at x = 300, y =
     // 100.
     static void tapTile(int i) { tap(120.f * i + 60.f, 100.f); }
+
+    // A row of the same measures that never enters a scene, with the number and the target column
+    // that judging reads.
+    static CColorRow* makeRow(int number, int target) {
+        CColorRow* row = CColorRow::create(480, 200, 4, kHorizontal);
+        row->m_rowNumber = number;
+        row->setTarget(target);
+        return row;
+    }
+
+    // Checks that the row holds no touch: clear bookkeeping and a target at full opacity. `when`
+    // names the step in a failure, because the reported line is the one in here.
+    static void expectUntouched(const CColorRow* row, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(row->m_isTouched);
+        EXPECT_EQ(row->m_touchCount, 0);
+        EXPECT_EQ(row->getTargetNode()->getOpacity(), 255);
+    }
+    // Checks the tints in colour-tile mode: the target in `colour`, all other tiles white.
+    static void expectTargetTint(const CColorRow* row, const Color3B& colour, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row->getTargetNode()->getColor(), colour);
+        for (const zokUISpriteEx* tile : row->getNoTargets()) {
+            EXPECT_EQ(tile->getColor(), Color3B::WHITE);
+        }
+    }
 
     // The tiles that show the target look in image mode.
     static std::vector<int> blackTiles(const CColorRow* row) {
@@ -131,15 +157,8 @@
     };
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CColorRow* current = CColorRow::create(480, 200, 4, kHorizontal);
-        current->m_rowNumber = c.currentNumber;
-        current->setTarget(c.currentTarget);
-        CColorRow* touched = current;
-        if (!c.touchCurrent) {
-            touched = CColorRow::create(480, 200, 4, kHorizontal);
-            touched->m_rowNumber = c.touchedNumber;
-            touched->setTarget(c.touchedTarget);
-        }
+        CColorRow* current = makeRow(c.currentNumber, c.currentTarget);
+        CColorRow* touched = c.touchCurrent ? current : makeRow(c.touchedNumber, c.touchedTarget);
         // The index is written directly instead of tapping, so only the judging is under test and
         // no scene is needed.
         touched->m_touchedIndex = c.touchedIndex;
@@ -201,15 +220,12 @@
 
     // A new target clears the bookkeeping and the pale look.
     row->randTarget(false);
-    EXPECT_FALSE(row->m_isTouched);
-    EXPECT_EQ(row->m_touchCount, 0);
-    EXPECT_EQ(row->getTargetNode()->getOpacity(), 255);
+    expectUntouched(row, "after a new target");
 
     // While touch handling is off nothing changes and the owner hears nothing.
     row->setTouchHandling(false);
     tapTile(row->getTargetPos());
-    EXPECT_FALSE(row->m_isTouched);
-    EXPECT_EQ(row->m_touchCount, 0);
+    expectUntouched(row, "after a tap with touch handling off");
     EXPECT_EQ(heard.size(), 3u);
 
     // Without a block-touch call the row still keeps count.
@@ -246,9 +262,7 @@
     // restoreTarget brings back an untouched row with one full target.
     tapTile(second);
     row->restoreTarget();
-    EXPECT_FALSE(row->m_isTouched);
-    EXPECT_EQ(row->m_touchCount, 0);
-    EXPECT_EQ(row->getTargetNode()->getOpacity(), 255);
+    expectUntouched(row, "after restoreTarget");
 
     // Colourful option: the target takes one of the four colourful pictures.
     GameData::getInstance()->setColorSuijiCaise(true);
@@ -270,8 +284,7 @@
     // Nothing stored: a new target reads the colour with 42 for every channel.
     CColorRow* row = addRow();
     EXPECT_EQ(row->getRowColour(), Color3B(42, 42, 42));
-    EXPECT_EQ(row->getTargetNode()->getColor(), Color3B(42, 42, 42));
-    for (zokUISpriteEx* tile : row->getNoTargets()) EXPECT_EQ(tile->getColor(), Color3B::WHITE);
+    expectTargetTint(row, Color3B(42, 42, 42), "with nothing stored");
 
     UserDefault* store = UserDefault::getInstance();
     store->setIntegerForKey("gameColorR", 10);
@@ -280,8 +293,7 @@
     // The stored channels are read when a target is chosen, so a new target is needed for the new
     // colour to appear.
     row->randTarget(false);
-    EXPECT_EQ(row->getTargetNode()->getColor(), Color3B(10, 120, 230));
-    for (zokUISpriteEx* tile : row->getNoTargets()) EXPECT_EQ(tile->getColor(), Color3B::WHITE);
+    expectTargetTint(row, Color3B(10, 120, 230), "with a stored colour");
 
     // Paints one tile by position, whether or not it is the target.
     row->setColorAtIndex(0, Color3B::RED);
